When an answer fails midway, its partial thinking and text should be stored. If the store has to repeat that write because the database is busy, the saved message can end up holding just the error text, and the user silently loses what the model had already produced. A repeated write should store the same partial answer as the first try would have.

The builder in append_partial_answer_message is not safe to call twice. It captures thinking and text by reference and moves both strings into the message's content blocks, and its own comment says that it is meant to run once per append. The store does not promise that. sqlite::with_write_transaction rolls back and calls its body again when SQLite reports busy, up to kWriteAttempts, which is 4. The session store describes its writes as retried while another connection holds the lock. append_entry_at_leaf reads the leaf inside that transaction, so it probably calls the builder on each attempt.

Take thinking "Check the log", text "The build fails because" and error text "stream closed". On the first call, the present builder clears the content and pushes a Thinking block and a Text block. If that attempt is rolled back, the second call finds two moved-from strings, which are empty in practice. The condition that guards content.clear() is then false, both pushes are skipped, and the entry keeps the single block "stream closed" from assistant_error_entry. The append succeeds, so nothing tells the caller that the partial answer is gone. With the new lines, both calls assign the same two blocks.

I make the blocks once, before the builder exists, and let the builder copy them. The strings are still moved, but into a vector that lives in the coroutine's frame across the co_await. The vector is const, so a later std::move on it inside the builder would still copy instead of emptying it. Dropping std::move inside the builder would also work, but then the safety would rest on nobody putting it back as an optimisation. Saving and restoring the strings around a failed attempt would need the builder to know about the transaction, which is not its business. The price is one copy of the partial answer per attempt, which is small next to a database write.

The rest of the entry should still be built on each call. The parent and the clock reading belong to the attempt that commits, because another connection may have moved the leaf in between. The empty case also stays: with no thinking and no text the vector is empty, and the error text remains as the content. With one of the two present, the content is that one block, and with both, thinking comes before text. The comment on BuildEntry says nothing about repeated calls today, so I state the rule there, where the next person writing a builder will read it.

A test should make the first attempt fail with busy after the builder has run, and then check that the stored message holds both blocks in order. Holding the write lock from a second connection is probably not enough, since BEGIN IMMEDIATE would fail before the builder is called, so the busy result has to come later, for instance at COMMIT. Cases with thinking alone, text alone and neither should pin the contents of an append that succeeds at once.

@@ -30,9 +30,19 @@
 
 namespace {
 
-// Builds the entry under `parent`, stamped with the connection's clock.
+// Builds the entry under `parent`, stamped with the connection's clock. The store repeats a write
+// that finds the database busy and may call the builder again for it, so a builder copies the
+// content it captured and never moves it out.
 using BuildEntry =
     std::function<session::SessionEntry(std::optional<session::EntryId> parent, const core::Clock& clock)>;
+
+// The blocks of an answer that broke off: thinking, then text, each only when there is some.
+std::vector<core::types::AssistantContent> partial_blocks(std::string thinking, std::string text) {
+  std::vector<core::types::AssistantContent> blocks;
+  if (!thinking.empty()) blocks.push_back(core::types::AssistantContent::Thinking{std::move(thinking)});
+  if (!text.empty()) blocks.push_back(core::types::AssistantContent::Text{std::move(text)});
+  return blocks;
+}
 
 // One append under one hold of the permit.
 asio::awaitable<void> append_at_leaf(const session::SessionConnection& conn, const std::string& session_id,
@@ -209,16 +219,15 @@
 asio::awaitable<void> append_partial_answer_message(session::SessionConnection conn, std::string session_id,
                                                     provider::Model model, std::string error_text, std::string thinking,
                                                     std::string text) {
+  // Made once, outside the builder, and const: a repeated write stores the same partial answer as
+  // the first try.
+  const std::vector<core::types::AssistantContent> partial = partial_blocks(std::move(thinking), std::move(text));
   BuildEntry build = [&](std::optional<session::EntryId> parent, const core::Clock& clock) {
     session::SessionEntry entry = assistant_error_entry(std::move(parent), model, error_text, clock);
     auto& message =
         std::get<core::types::AssistantMessage>(std::get<session::SessionEntry::Message>(entry.value).message.value);
     // With nothing produced, the error text remains as the content, so the message is not empty.
-    if (!thinking.empty() || !text.empty()) message.content.clear();
-    // The texts are moved out of the captured strings, so this builder is meant to run once per
-    // append.
-    if (!thinking.empty()) message.content.push_back(core::types::AssistantContent::Thinking{std::move(thinking)});
-    if (!text.empty()) message.content.push_back(core::types::AssistantContent::Text{std::move(text)});
+    if (!partial.empty()) message.content = partial;
     return entry;
   };
   co_await append_at_leaf(conn, session_id, std::move(build));
